The two Win32 text tests each declare their own `Case` type with the same two strings in opposite order, and each repeats the same checks on `to_utf16` and `utf16_length`. A reader has to relearn the column order between the tables, and a change to the common checks has to be made twice. The first test also traces its bytes raw, although some rows are not valid UTF-8. Both tables should read the same way, the common checks should be stated once, and both tests should trace the bytes escaped. Every existing case and check must remain.

Both tests are tables of a byte string and a UTF-16 string, but each one declares a local `Case` struct. In `EveryUtf16StringComesBackUnitForUnit` the `utf16` member comes first and `bytes` second, while in the other test it is the reverse. The loops then share two expectations word for word: `to_utf16(c.bytes)` equals `c.utf16`, and `utf16_length(c.bytes)` equals `c.utf16.size()`. These two belong together, because the length function is declared as the number of units that `to_utf16` gives. Stating that pairing in two places invites one copy to drift from the other.

I want one `Case` at the top of the anonymous namespace and one helper, `expect_utf16`, that holds the two common expectations. The shared type needs a single member order, and I choose `bytes` first. The helper goes from bytes to UTF-16, so the columns then read as input and expected result, and the table of ill-formed texts already has that order. The cost is that the eight rows of the first table swap their columns. Keeping two structs and making the helper take two strings would avoid that, but it would leave the opposite column orders, which are the more confusing part of the duplication.

The `from_utf16` expectation must stay out of the helper. It holds in the first test because each byte string there is exactly what its UTF-16 converts back to. It does not hold for ill-formed or split input. The row with the bytes ED A0 BD ED B8 80 expects U+1F600, and the first table says that the same character comes back as F0 9F 98 80. A helper that checked both directions would fail on that row, so the first loop keeps its own `from_utf16` line, still ahead of the common checks.

The other difference between the loops is the trace. The first passes `c.bytes` directly to `SCOPED_TRACE`, and the second passes `testing::PrintToString(c.bytes)`. The first table has rows with surrogate halves in their three-byte form, which strict UTF-8 readers refuse, so the raw trace can put bytes into the test output that a terminal or log viewer cannot show. I use the `PrintToString` form in both loops. I leave `SCOPED_TRACE` in the loops instead of moving it into the helper, because the `from_utf16` check needs the trace as well, and because a failure inside the helper reports the helper's line. The trace then still points to the loop and names the row.

Take the row for the single unit 0xDFFF, whose bytes are ED BF BF. At present a failure there traces those three bytes as they are; afterwards it traces a quoted string with each byte as a hexadecimal escape, much as the table spells it. The expectations are the same before and after: `from_utf16` gives the three bytes, `to_utf16` gives the one unit, and `utf16_length` gives 1. For the empty row the trace is an empty message today and becomes a pair of quotes, which at least shows which row is meant. The row with "Grüße" has its non-ASCII letters escaped in the quoted string, with the readable text on a line of its own after it, which I accept, since the bytes are what the test is about.

When I swap the columns, the literals themselves must not change. The adjacent literals, such as the one that ends in 9F and the "e" after it, have to stay split, because otherwise the hexadecimal escape would take in the next letter. The explicit `std::u16string` constructions also move across whole, since they build unpaired halves unit by unit.

No new case is needed, as the rules under test do not change. What matters is that the first test still checks three things for each row and the second test two, with the same values as now. Only the trace text of a failing row in the first test and the reported line of a failing common check differ.

@@ -10,36 +10,39 @@
 using os::win32::to_utf16;
 using os::win32::utf16_length;
 
+// A text as the program holds it, and the UTF-16 it stands for.
+struct Case {
+    std::string bytes;
+    std::u16string utf16;
+};
+
+// What holds for any text, well-formed or not: its units, and their number without converting.
+void expect_utf16(const Case& c) {
+    EXPECT_EQ(to_utf16(c.bytes), c.utf16);
+    EXPECT_EQ(utf16_length(c.bytes), c.utf16.size());
+}
+
 TEST(Win32Text, EveryUtf16StringComesBackUnitForUnit) {
-    struct Case {
-        std::u16string utf16;
-        std::string bytes;
-    };
     const Case cases[] = {
-        {u"", ""},
-        {u"D:\\Grüße €", "D:\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"", u""},
+        {"D:\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"D:\\Grüße €"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // An unpaired half is kept in its three-byte form, wherever it stands.
-        {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xED\xA0\x80" "b"},
-        {std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
-        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
-        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"a\xED\xA0\x80" "b", std::u16string(u"a") + char16_t(0xD800) + u"b"},
+        {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
+        {"\xED\xB8\x80\xED\xA0\xBD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        {"\xED\xA0\xBD\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(from_utf16(c.utf16), c.bytes);
-        EXPECT_EQ(to_utf16(c.bytes), c.utf16);
-        EXPECT_EQ(utf16_length(c.bytes), c.utf16.size());
+        expect_utf16(c);
     }
 }
 
 TEST(Win32Text, WhatIsNoUtf8BecomesOneReplacementForEachMaximalPart) {
     constexpr char16_t R = 0xFFFD;
-    struct Case {
-        std::string bytes;
-        std::u16string utf16;
-    };
     const Case cases[] = {
         // Unicode's own example: a truncated four- and three-byte form, a lone lead, stray
         // continuation bytes.
@@ -57,8 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(to_utf16(c.bytes), c.utf16);
-        EXPECT_EQ(utf16_length(c.bytes), c.utf16.size());
+        expect_utf16(c);
     }
 }
 
